In the Manage Reports dialog, Edit and Delete look available even when there is no saved report to act on. With an empty list, or after the last report is deleted, pressing either button silently does nothing, which looks like a fault. Both buttons should be greyed out whenever the list has no report, and available again when the dialog opens on a list that has one. If the focused button becomes unavailable, keyboard focus should go to the list. Deleting should stay immediate, without a confirmation.

DeleteButtonClick and EditButtonClick both begin with the same test, ReportsQuery.Active() && !ReportsQuery.IsEmpty(), and do nothing when it fails. That protects the dataset, but nobody tells the user. The constructor only attaches OnClick handlers to the two buttons and never ties their enabled state to the query. The handlers therefore know that there is nothing to act on, while the buttons still invite a click.

Take an empty Reports table. OnShow opens the query, Active() is true, IsEmpty() is true, and a click on Edit falls through the guard with no visible effect. With the new code, the same open ends with both buttons disabled. Now take a table with one report. Both buttons start enabled, and Delete removes the row at once. Today the buttons then stay pressable over an empty list, whereas afterwards they go grey as soon as the deletion completes. With two reports, deleting one leaves both buttons enabled, because a row remains.

I want the state to follow the dataset rather than the individual clicks, so I use the query's AfterOpen and AfterDelete events. Updating the buttons inside OnShow and DeleteButtonClick would also work for the ordinary path, but it would miss a query opened or a row deleted by any other route. AfterOpen also covers each new showing, since the query opens again every time. I call the same update once in the constructor, while the query is still closed, so the buttons start disabled and stay that way if the first open fails. I leave closing alone: the window is going away, and the program creates a fresh dialog for its modal call anyway.

Editing needs one more update. EditSavedReport receives the query itself, and it may re-read the rows or find that one has gone, though I have not confirmed that it does. A re-read does not necessarily fire AfterOpen, so EditButtonClick refreshes the buttons once the call returns. If the rows are unchanged, the refresh sets the same state again and costs nothing.

Focus is the less obvious part. Someone working from the keyboard can delete the last report while Delete has the focus, and disabling a focused widget makes Qt pass the focus to the next one in the tab order, which is probably Close. The form's Enter handling clicks a focused button when there is no default button, so a second, impatient Enter would end the dialog. I therefore move the focus to ReportsDBGrid before disabling the button that holds it. The check uses ActiveControl, so the focus is left alone when it is anywhere else.

The update needs no new member. The buttons, the grid and the query are public on TReportManageForm, so file-local functions taking the form are enough and the class interface stays as it is. The row test becomes one shared function, used by the button update and by both handlers, so the two notions of having a report cannot drift apart. I keep the check in the handlers because they are public and can be called without going through a button. Their results are unchanged, and deletion still asks no question.

A test should open the dialog's query on an empty table and expect both buttons disabled, then on a table with one report and expect both enabled. Deleting that report should disable them, while deleting one of two should not. On a shown form, giving Delete the focus and removing the last report should leave ReportsDBGrid as the active control. Calling both handlers directly on an empty query should still be harmless.

@@ -7,6 +7,27 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/FormDescription.h"
 #include "reports/SavedReports.h"
+
+namespace {
+
+// Whether the query stands on a report that Edit and Delete can act on; a closed or empty one does not.
+bool HasCurrentReport(const TDataSet& query) { return query.Active() && !query.IsEmpty(); }
+
+// A focused button hands the focus to the grid before it is disabled: Qt would pass it on to the next
+// control in the tab order, and on the Close button a repeated Enter would end the dialog.
+void EnableRowButton(TReportManageForm& form, TButton& button, bool enabled) {
+    if (!enabled && form.ActiveControl() == &button) form.SetActiveControl(form.ReportsDBGrid);
+    button.setEnabled(enabled);
+}
+
+// The buttons that act on the selected report are enabled only while there is one.
+void UpdateRowButtons(TReportManageForm& form) {
+    const bool hasReport = HasCurrentReport(form.ReportsQuery);
+    EnableRowButton(form, *form.EditButton, hasReport);
+    EnableRowButton(form, *form.DeleteButton, hasReport);
+}
+
+}  // namespace
 
 // Grid classes are registered before DescribeForm, which creates the grid from the class name
 // "TwwDBGrid" in its control table.
@@ -39,6 +60,10 @@
     EditButton->OnClick = [this](QObject*) { EditButtonClick(); };
     DeleteButton->OnClick = [this](QObject*) { DeleteButtonClick(); };
     CloseButton->OnClick = [this](QObject*) { SetModalResult(mrOk); };
+    // Edit and Delete follow the query's rows; they start disabled, as the query is still closed here.
+    ReportsQuery.AfterOpen = [this](TDataSet&) { UpdateRowButtons(*this); };
+    ReportsQuery.AfterDelete = [this](TDataSet&) { UpdateRowButtons(*this); };
+    UpdateRowButtons(*this);
     // Because the query opens on each show and closes on close, every showing re-reads the Reports
     // table.
     OnShow = [this](QObject*) { ReportsQuery.Open(); };
@@ -47,14 +72,17 @@
     Loaded();
 }
 
-// Deletes the current row at once, without asking. The guard skips a closed or empty query, where
-// there is no row to delete.
+// Deletes the current row at once, without asking. The button is disabled without a row, but the
+// handler can be called directly, so it checks for one itself.
 void TReportManageForm::DeleteButtonClick() {
-    if (ReportsQuery.Active() && !ReportsQuery.IsEmpty()) ReportsQuery.Delete();
+    if (HasCurrentReport(ReportsQuery)) ReportsQuery.Delete();
 }
 
 // EditSavedReport gets the query positioned on the selected row, behind the same guard as
 // DeleteButtonClick.
 void TReportManageForm::EditButtonClick() {
-    if (ReportsQuery.Active() && !ReportsQuery.IsEmpty()) reports::EditSavedReport(data_, ReportsQuery);
+    if (!HasCurrentReport(ReportsQuery)) return;
+    reports::EditSavedReport(data_, ReportsQuery);
+    // The edit works on this query, so the buttons are matched to its rows again afterwards.
+    UpdateRowButtons(*this);
 }
